A slip in the table declarations is taken silently today: a misspelt key or index column, an optional column in a primary key, a column declared twice, or a text column with no size. It can then surface far from its cause, for instance when a database refuses the generated DDL. Such a mistake should stop the program when the schema is first used, with a message that names the table and column.

`declare()` gathers the tables from each part function into one vector and returns it as it stands. Nothing compares the parts of a `Table` with each other. Primary keys and indexes name their columns as plain strings, so the compiler cannot tell a real column from a misspelt one. `Column::size` defaults to 0, so a text column whose size was forgotten also compiles. The dialect builds its create statements from every table in `Schema()`, so a bad declaration probably shows up as an engine error about a statement, or not at all if the engine is lenient.

The natural place to look is the end of `declare()`, where every table is complete and the vector no longer changes. I check each finished table there, before any caller can receive it. The check must work on the table it is given and must not go through `FindTable` or `Schema()`, because `declare()` is what produces the schema in the first place. `Table::column` is enough: it returns the first column with a given name, so a column whose lookup gives a different address is a repeated one.

For a failure I choose `qFatal` over an exception or a warning. A wrong declaration is a programming error that no caller can repair, and continuing would let a server create or read tables from it. An assertion would be the other obvious choice, but it disappears in release builds, and walking a few dozen short lists once costs next to nothing. The message carries the table, the column and the mistake, and for an index the index name too.

Take a table `SERIENF` whose primary key lists `CDINSCMUN` while the column is `CDINSCMUNI`. At present `declare()` returns it without complaint. With the check, `table.column("CDINSCMUN")` is null and the program stops with `schema: SERIENF.CDINSCMUN is in the primary key but not declared`. Likewise, a `Text` column `DSSERIE` left at size 0 passes now and will stop with `schema: SERIENF.DSSERIE is a text without a size`. A `Timestamp` or `Money` column keeps size 0 legitimately, so the size rule applies to `Text` and `FixedText` alone. Primary key columns must also be required, since a key column that may be null is refused or treated differently from one engine to another.

Correct declarations come back in the same order and with the same contents, so callers that iterate over `Schema()` or look up a table notice nothing. The check does not ask whether a table has a primary key at all; it only examines the columns that are named. Because the helpers sit in the anonymous namespace, a test cannot hand them a broken table directly. What a test should pin down is that `Schema()` loads, and that every key and index column resolves through `Table::column`, which also guards against the check itself being loosened later.

@@ -1,4 +1,6 @@
 #include "db/schema.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -268,7 +270,35 @@
     };
 }
 
-// In the order the tables are created.
+// Stops the program over a mistake in a declaration, naming the table and the column it is in.
+void refuse(const Table& table, const QString& column, const QString& mistake) {
+    qFatal("schema: %s.%s %s", qPrintable(table.name), qPrintable(column), qPrintable(mistake));
+}
+
+// Keys and indexes name their columns as plain text, which no compiler checks: a slip in a declaration is
+// caught here, not by the database that is given the statements made from it.
+void check(const Table& table) {
+    for (const Column& c : table.columns) {
+        const bool text = c.type == T::Text || c.type == T::FixedText;
+        if (table.column(c.name) != &c) refuse(table, c.name, "is declared twice");
+        if (text && c.size <= 0) refuse(table, c.name, "is a text without a size");
+    }
+    for (const QString& name : table.primaryKey) {
+        const Column* c = table.column(name);
+        if (!c) {
+            refuse(table, name, "is in the primary key but not declared");
+        } else if (!c->required) {
+            refuse(table, name, "is in the primary key but optional");
+        }
+    }
+    for (const Index& index : table.indexes) {
+        for (const QString& name : index.columns) {
+            if (!table.column(name)) refuse(table, name, "is in " + index.name + " but not declared");
+        }
+    }
+}
+
+// In the order the tables are created, each one checked.
 std::vector<Table> declare() {
     std::vector<Table> tables;
     for (auto part : {placeTables, companyTables, invoiceSeriesTables, clientAndOperationTables,
@@ -276,6 +306,7 @@
         std::vector<Table> declared = part();
         std::move(declared.begin(), declared.end(), std::back_inserter(tables));
     }
+    for (const Table& table : tables) check(table);
     return tables;
 }
 
